When the start-up search for a rook or bishop magic finds no usable multiplier, the program hangs with no output. It should instead stop with an error message on stderr naming the piece, the square and the seed, so that a bad seed can be diagnosed.

For each square, the search seeds a `Prng` from `SEEDS[rank_of(s)]` and draws sparse multipliers inside `for (;;)`. Neither that loop nor the inner `do`/`while` has a limit. With good seeds this does not matter, but the seeds are hand-picked numbers. After a mistake in one of them, or in the mask or the generator, the process can spin before any normal output, with nothing to show which square is stuck.

The limit has to count draws, not the tries counted by `current`. A generator state of 0 yields only zeros, so `m.magic` is 0, the popcount of the product is 0, and the `< 6` test rejects every draw. In that case `++current` is never reached, and a limit on tries would miss the simplest bad seed. I therefore count inside the inner loop and reset the count for each square. The limit is 100,000,000 draws, which should be far above what the present seeds need, though that is worth confirming by measuring the largest count.

On failure I print one line and call `std::abort`, because without a valid magic the attack lookups would be wrong. `TABLES` is a global object, so this code runs during static initialisation, when `std::cerr` may not be ready yet. `std::fprintf` to `stderr` avoids that dependency. I build the square name from `file_of` and `rank_of` for a similar reason: `square_name` lives in another source file and might rely on static data there.

Suppose the seed for the first rank were 0. Today the rook search on a1 never leaves the inner loop. With the limit it prints `chess: no rook magic for a1 after 100000000 draws (seed 0, 12 mask bits)` and aborts. With seed 728, the same multipliers are drawn in the same order as now, so the same magic is accepted as long as the limit is not reached. Tests should pin down that start-up completes and that rook and bishop attacks still match a plain ray walk; the failure path can be checked by hand with a temporary zero seed.

@@ -5,6 +5,9 @@
  * ray walk of sliding_attacks is the reference for all the sliding entries.
  */
 #include "chess/bitboard.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace chess {
 namespace detail {
@@ -90,11 +93,23 @@
 
         Bitboard* slots = next_table;
         Prng rng{SEEDS[rank_of(s)]};
+        // Meant to be far beyond what a good seed needs, so reaching it means a broken search.
+        constexpr int MAX_DRAWS = 100'000'000;
+        int draws = 0;
         for (;;) {
             // A cheap first test: the index comes from the top bits, so a product with few of them
-            // set would spread the occupancies badly.
-            do m.magic = rng.sparse();
-            while (popcount((m.magic * m.mask) >> 56) < 6);
+            // set would spread the occupancies badly. Draws are counted here because a generator
+            // stuck at 0 never passes it.
+            do {
+                if (++draws > MAX_DRAWS) {
+                    // Not std::cerr, which may not be ready during static initialisation.
+                    std::fprintf(stderr, "chess: no %s magic for %c%d after %d draws (seed %llu, %d mask bits)\n",
+                                 dirs == ROOK_DIRS ? "rook" : "bishop", 'a' + file_of(s), rank_of(s) + 1, MAX_DRAWS,
+                                 static_cast<unsigned long long>(SEEDS[rank_of(s)]), popcount(m.mask));
+                    std::abort();
+                }
+                m.magic = rng.sparse();
+            } while (popcount((m.magic * m.mask) >> 56) < 6);
             ++current;
             int i = 0;
             for (; i < size; ++i) {
